When a text that Decimal::Parse must reject is accepted, the test's failure message prints only the text's length. Several rejected texts share a length, so the message does not say which one failed. It should show the offending text itself, with the empty one still recognisable.

The loop over rejected texts streams `String(bad).size()` into each `EXPECT_FALSE`, and the comment above it claims that this size identifies the failing entry. That claim is wrong. Only the empty text, with length 0, and ",5", with length 2, have a length of their own. "-" and "." both give 1, "1.2.3" and "1.2,3" both give 5, and "1e5", "--1", "-1-", "abc" and "- 5" all give 3. Since all entries share one assertion line, the line number in the report does not separate them either.

The message should carry the text itself. Streaming `bad` directly is not an option: on Linux `LPCWSTR` points to `char16_t`, and a narrow output stream does not print that as text. An index into the list would be unique, but the reader would have to count entries, and the number would shift whenever somebody inserts one. I therefore prefer a small local helper next to `Show` that copies the text into a `std::string`. It belongs in the test because it serves only this diagnostic.

The empty text needs care, because printed bare it would leave a blank message that looks like a missing one. Putting double quotes around every text solves that and also makes the space inside "- 5" easy to see. The list is plain ASCII today, so copying each code unit as a `char` is exact. For a later entry outside ASCII, the helper writes a question mark instead of silently cutting the code unit down to a byte.

If `Parse` wrongly accepted "--1", the present message would end in 3, which fits five entries, while the new one ends in "--1" in quotes. For the empty text it changes from 0 to a pair of quotes. The condition being checked and the list of texts stay as they are, so the test accepts and rejects exactly what it does now. The comment above the loop has to change too, because it describes the size. The helper returns `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/forms/decimal.h"
 
@@ -21,6 +22,15 @@
 String Show(LPCWSTR text, int places) {
     auto d = Decimal::Parse(text);
     return d ? d->ToString(places) : String(WSTR("none"));
+}
+
+// The text in double quotes as narrow characters, for failure messages: a narrow stream does not
+// print WCHAR text. A code unit outside ASCII becomes '?'.
+std::string Quoted(LPCWSTR text) {
+    std::string quoted = "\"";
+    for (; *text; ++text)
+        quoted += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return quoted + '"';
 }
 
 } // namespace
@@ -43,11 +53,11 @@
     // Beyond the range the text saturates (the spinner clamps it afterwards).
     EXPECT_EQ(*Decimal::Parse(WSTR("99999999999999999999")), Decimal::MaxValue());
     EXPECT_EQ(*Decimal::Parse(WSTR("-99999999999999999999")), Decimal::MinValue());
-    // Each rejected text must give an empty optional. The streamed size identifies which entry
-    // failed, including the empty one of length 0.
+    // Each rejected text must give an empty optional. The message shows the text that failed, in
+    // quotes so that the empty one is recognisable too; several entries share a length.
     for (LPCWSTR bad : {WSTR(""), WSTR("-"), WSTR("."), WSTR("1e5"), WSTR("--1"), WSTR("-1-"),
                         WSTR(",5"), WSTR("1.2.3"), WSTR("1.2,3"), WSTR("abc"), WSTR("- 5")})
-        EXPECT_FALSE(Decimal::Parse(bad).has_value()) << String(bad).size();
+        EXPECT_FALSE(Decimal::Parse(bad).has_value()) << "accepted " << Quoted(bad);
 }
 
 TEST(Decimal, FormatsConvertsAndComputesExactly) {
